The HTTP client tests say nothing about the size limit on replies. `Request::maxReplyBytes` promises that a reply body longer than the limit fails as `TooLarge`, whether its length is announced or only shows as bytes arrive, yet no test asks for that. If the check were lost or off by one, a runaway server could fill memory and the suite would still pass. Please cover GET requests whose reply is exactly at the limit, one byte over an announced length, and without end and unannounced. The existing deadline test must keep checking what it checks now.

The opening comment of these tests says that they expect each transport failure mapped to its `ErrorKind`, but `TooLarge` is a kind that no test asks for. The client's header documents the contract clearly: `maxReplyBytes` is the largest reply body taken, and a longer one, announced or arriving, fails as `TooLarge` as soon as it is known to be longer. A regression there would stay silent, because an ordinary small reply never comes near the default limit of 256 MiB.

The contract has two halves, and they probably run through different code in the client. When a server sends a Content-Length, the client can refuse the reply before it reads any of the body. When the reply is chunked, there is no length to look at, so the client has to count bytes as they arrive. A test that only used `set_content` would exercise the first half and leave the second unproven, so I want a case for each.

For the unannounced half, the deadline test already has almost exactly the server I need. Its handler installs a chunked provider that sleeps 50 ms, then writes one `x`, and goes on until `is_writable` or `write` fails because the client has dropped the connection. A reply without an end is a better probe than a finite chunked one: a client that only compared sizes after the last byte would pass with a finite reply, but here it never reaches a last byte. I could write a second copy of that provider, but the way it stops is subtle enough that I prefer to have it once. I therefore move it into a function, `trickleWithoutEnd`, with the signature that `setHandler` takes, and both tests use it.

The deadline test must not change in meaning. The provider keeps its content type, its 50 ms pause and its return expression, so the server behaves as before. The remark that explains why only the 0.5 s deadline can end that transfer depends on the timeouts of that particular client, so it stays in the test rather than moving with the provider. The shared function keeps only the explanation of how the provider ends.

For the announced half, I use a reply of 1000 bytes and set the limit on either side of the boundary. With `maxReplyBytes` at 1000, the body is not longer than the limit, so it must arrive whole and equal to what the server sent. With 999, it is one byte too long and must fail as `TooLarge`. This pair catches a comparison written as "at least" instead of "more than", as well as a limit that is ignored. I serve the reply as `application/octet-stream`, the type the trickling reply already uses, so that compression is unlikely to blur the byte count.

For the endless reply I choose a limit of 3. The fourth byte leaves the server after about 200 ms, and at that point the client must give up. The client in this test has an idle timeout of 5 s and the default overall deadline of 60 s, while `runUntil` gives up after 10 s. If the limit were not applied to arriving bytes, the transfer would still be running after those 10 s, and the wait would fail. In the deadline test the same server, met by a request with the default limit, sends only about ten bytes before 0.5 s have passed, so that transfer still ends as `TimedOut`.

The new cases go through `send`, since `get` and `post` take no limit. I use GET throughout, because the limit concerns the reply rather than what is sent. I avoid a limit of 0, because the header does not spell out whether it means an empty reply or no limit, and a test should not settle that by accident. Each case also checks that the completion fires once, since aborting a transfer midway is a plausible place for a second call.

The reply string is declared before the server, so it outlives the handler that refers to it. The client is declared after the server and is destroyed first, which closes any connection still open before the server is stopped. Finally, the opening comment lists what these tests expect, so it should mention the size limit too.

@@ -5,7 +5,8 @@
  * what the server received. The tests expect a completion exactly once and on the thread that
  * started the transfer, no cache, redirects that keep the length header in step with the body, and
  * side-by-side transfers. They also expect blocking reads refused on the main queue, each
- * transport failure mapped to its ErrorKind, and a default client slot that tests can replace.
+ * transport failure mapped to its ErrorKind, replies held to the size limit of their request, and
+ * a default client slot that tests can replace.
  */
 #include "platform/net/http_client.h"
 
@@ -60,6 +61,16 @@
     out.onCallingThread = std::this_thread::get_id() == caller;
     out.result.emplace(std::move(r));
   };
+}
+
+// A handler whose chunked reply announces no length and never ends: a byte about every 50 ms.
+void trickleWithoutEnd(const fm::testing::RecordedRequest&, httplib::Response& res) {
+  res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Once the client has dropped the connection, is_writable or write fails, and returning false
+    // ends the provider.
+    return sink.is_writable() && sink.write("x", 1);
+  });
 }
 
 TEST_F(HttpClientTest, PostSendsExactlyWhatItIsGivenAndHandsOnEveryStatus) {
@@ -300,16 +311,9 @@
 // never trips that timeout; the overall deadline ends the transfer instead, whatever its method.
 TEST_F(HttpClientTest, ATransferThatNeverEndsFailsAtItsDeadline) {
   LoopbackServer server;
-  server.setHandler([](const fm::testing::RecordedRequest&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
-      // Ends only when the client has gone.
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      // Once the client has dropped the connection, is_writable or write fails, and returning
-      // false ends the provider. The 50 ms pauses stay far inside the 5 s idle timeout, so only
-      // the 0.5 s deadline can end the transfer.
-      return sink.is_writable() && sink.write("x", 1);
-    });
-  });
+  // The 50 ms pauses stay far inside the 5 s idle timeout, so only the 0.5 s deadline can end the
+  // transfer.
+  server.setHandler(trickleWithoutEnd);
   Client client(5.0, 0.5);
   EXPECT_EQ(client.deadlineSeconds(), 0.5);
   for (const char* method : {"POST", "GET"}) {
@@ -325,6 +329,37 @@
   // timeout.
   EXPECT_EQ(Client().deadlineSeconds(), Client::kDefaultDeadlineSeconds);
   EXPECT_GT(Client::kDefaultDeadlineSeconds, Client::kDefaultTimeoutSeconds);
+}
+
+// A reply of exactly maxReplyBytes arrives whole, one announced as a byte longer is TooLarge. The
+// endless reply announces nothing, so only counting the bytes as they arrive can end it in time.
+TEST_F(HttpClientTest, AReplyLongerThanItsRequestAllowsFailsAsTooLarge) {
+  const std::string reply(1000, 'r');
+  LoopbackServer server;
+  server.setHandler([&](const fm::testing::RecordedRequest& req, httplib::Response& res) {
+    if (req.path == "/endless") return trickleWithoutEnd(req, res);
+    res.set_content(reply, "application/octet-stream");
+  });
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    bool fits;
+  };
+  const Case cases[] = {{"/sized", 1000, true}, {"/sized", 999, false}, {"/endless", 3, false}};
+  Client client(5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " with limit " + std::to_string(c.limit));
+    Outcome out;
+    client.send(fm::net::Request{"GET", server.url(c.path), {}, "", c.limit}, record(out));
+    ASSERT_TRUE(runUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.calls, 1);
+    ASSERT_EQ(out.result->ok(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ((*out.result)->body, reply);
+    } else {
+      EXPECT_EQ(fm::net::errorKind(out.result->error()), ErrorKind::TooLarge);
+    }
+  }
 }
 
 // 8 held and 32 quick transfers are 40 connections, within the server's 48 threads. The held ones
